A menu key made of a modifier and a sign, such as Ctrl and +, does not run its action on keyboards where the sign itself needs Shift. The press arrives with Shift set, so no registered key matches and the focused control receives it instead. Such a press should run the action registered for the sign without Shift, and area keys should behave the same way. An action registered for the sign with Shift should still win over one registered without it. Letters must keep Shift significant, so that Ctrl+Shift+Z never runs the action for Ctrl+Z.

Both lookups turn a press into one integer: they take the modifiers without `Qt::KeypadModifier`, combine them with the key, and call `toCombined()`. The tables are then searched for exactly that integer. This works for letters and function keys, because the same modifiers are held when the key is pressed as were named when it was registered. It fails for a sign that sits on the shifted level of its physical key.

Take a menu key registered as `Qt::CTRL | Qt::Key_Plus`, which is stored under 0x0400002b. On a US layout, + shares a key with = and needs Shift, so the event usually carries `Qt::Key_Plus` with both Control and Shift, and its code is 0x0600002b. `actionFor` finds nothing under that code and returns nullptr, and `eventFilter` then returns false, so the focused control gets the key. With the new lookup 0x0600002b is tried first and 0x0400002b second, and the second one finds the action.

Registering each sign twice at the call sites would also work, but every caller would have to know which signs need Shift on which layout, and that varies between keyboards. The event already says what is needed: if the key is a sign and Shift is down, Shift was probably only the means of typing it. So the dispatcher is the right place, and a file-local helper, `lookupCodes`, can return the codes to try. It also replaces the modifier masking that `actionFor` and `eventFilter` each spell out for themselves today.

The rule has to stay narrow. Dropping Shift for any key would make Ctrl+Shift+Z run the action for Ctrl+Z, which is plainly wrong because Shift is a deliberate part of that combination. I use `QChar::isPunct` and `QChar::isSymbol` on the key value, so letters and digits get only their exact code. For Ctrl+Shift+Z that is 0x0600005a, before and after. Keys such as F10 or Tab have values above the Unicode range, so both tests return false for them, and the Shift+F10 area key that the main window registers keeps its single code.

Order matters in `actionFor`. It now goes through the codes in the outer loop and the two tables in the inner steps, so the exact press is looked up in the editor's table and then in the main one before the form without Shift is considered at all. If I exhausted the editor's table first, an editor key for Ctrl and + would hide a main menu key registered for Ctrl, Shift and +, which the present code finds. With the codes outermost, any press that finds an action in `actionFor` today finds the same one afterwards. An exact match whose action is disabled is still returned, so `eventFilter` leaves that key to the focused control and does not go looking for a substitute.

Area keys use the same codes, again with the exact one first. The test that the widget lies inside the area moves into the loop, so an exact entry belonging to some other area does not stop the second code from being tried. Area keys are still checked before the action tables, which means that an area key for a sign without Shift now also precedes a menu key for the same sign with Shift while the focus is in that area. That follows from the existing priority of areas, and I think it is the consistent choice. The notebook's keys are probably page-turning keys and not signs, but that still has to be checked.

The two-step handling of a press is unaffected. `ShortcutOverride` and `KeyPress` go through the same lookup with the same modifiers and key, so a press that is claimed in the first event is found again in the second, and an area command still runs only on the `KeyPress`.

A test should register Ctrl and + as a menu key, send Ctrl+Shift with `Qt::Key_Plus`, and expect one trigger. It should then add a separate action for the combination with Shift and expect that one to win, including with the focus in the editor and the key without Shift in the editor's table. A third case should send Ctrl+Shift+Z with only Ctrl+Z registered and expect nullptr from `actionFor`. An area key on a sign deserves a case too, checking that its command runs once for each press.

@@ -3,15 +3,36 @@
  * window that is not a menu. Area keys are checked first and run their command whatever control
  * has the focus inside the area. After that, actionFor picks the editor's table while the focus is
  * in the editor and the main table otherwise. A ShortcutOverride is accepted to claim the key, and
- * the action is triggered on the KeyPress that follows.
+ * the action is triggered on the KeyPress that follows. A sign typed with Shift, as + is on many
+ * layouts, also matches a key added without Shift; each lookup tries the exact key first.
  */
 #include "app/KeyDispatcher.h"
 
 #include <QAction>
+#include <QChar>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QWidget>
+
+namespace {
+
+// The codes to look a press up by, the exact one first.
+QList<int> lookupCodes(const QKeyEvent &key)
+{
+    // A key from the keypad counts as the same key.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    const auto pressed = Qt::Key(key.key());
+    QList<int> codes{QKeyCombination(modifiers, pressed).toCombined()};
+    // Shift may only be what the layout needs to type a sign. With a letter it is part of the key.
+    const auto sign = char32_t(key.key());
+    if (modifiers.testFlag(Qt::ShiftModifier) && (QChar::isPunct(sign) || QChar::isSymbol(sign)))
+        codes.append(QKeyCombination(modifiers & ~Qt::ShiftModifier, pressed).toCombined());
+    return codes;
+}
+
+} // namespace
 
 KeyDispatcher::KeyDispatcher(QWidget *window, QWidget *editor)
     : QObject(window), m_window(window), m_editor(editor)
@@ -43,14 +64,18 @@
 
 QAction *KeyDispatcher::actionFor(const QKeyEvent &key, const QWidget *focus) const
 {
-    // A key from the keypad counts as the same key.
-    const QKeyCombination pressed(key.modifiers() & ~Qt::KeypadModifier, Qt::Key(key.key()));
-    const int code = pressed.toCombined();
-    // A key missing from the editor's table still reaches the main menu's table.
-    if (focus && (focus == m_editor || m_editor->isAncestorOf(focus)))
-        if (QAction *a = m_editorKeys.value(code, nullptr))
+    const bool inEditor = focus && (focus == m_editor || m_editor->isAncestorOf(focus));
+    // The exact key is tried in both tables before the one without Shift.
+    const QList<int> codes = lookupCodes(key);
+    for (const int code : codes) {
+        // A key missing from the editor's table still reaches the main menu's table.
+        if (inEditor)
+            if (QAction *a = m_editorKeys.value(code, nullptr))
+                return a;
+        if (QAction *a = m_menuKeys.value(code, nullptr))
             return a;
-    return m_menuKeys.value(code, nullptr);
+    }
+    return nullptr;
 }
 
 bool KeyDispatcher::eventFilter(QObject *watched, QEvent *event)
@@ -63,10 +88,13 @@
     if (!widget || widget->window() != m_window || qobject_cast<QMenu *>(widget))
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
-    const auto area = m_areaKeys.constFind(QKeyCombination(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key())).toCombined());
-    // Both the ShortcutOverride and the KeyPress are taken, but the command runs only on the
-    // KeyPress, so once for each press.
-    if (area != m_areaKeys.constEnd() && area->area->isAncestorOf(widget)) {
+    const QList<int> codes = lookupCodes(*key);
+    for (const int code : codes) {
+        const auto area = m_areaKeys.constFind(code);
+        if (area == m_areaKeys.constEnd() || !area->area->isAncestorOf(widget))
+            continue;
+        // Both the ShortcutOverride and the KeyPress are taken, but the command runs only on the
+        // KeyPress, so once for each press.
         event->accept();
         if (type == QEvent::KeyPress)
             area->command();
